The drawing tests check pixel by pixel how shapes land, but several drawing calls declared in gl.h have no picture of their own. These are the float outline `rect`, the screen boxes `sbox`, `sboxi` and `sboxf`, the short forms `pnt2s` and `v2s`, point blocks and filled polygons. A rounding or argument mistake in one of these calls could pass unnoticed while its sibling stays correct. Please add exact pictures for these calls on the same small windows, with fractional corners for the float forms. The existing checks should stay as they are.

The rectangle test holds a table in which each entry has an id, a captureless lambda that draws, and the whole expected window as text with the top row first. The entries I build on call `recti(0, 0, 4, 3)`, `rectf(0.2f, 0.4f, 1.4f, 0.6f)` and `pnt2i(2, 3)`. Each of them pins down one argument type of one call. The header declares a larger family, in which the same shape comes as an outline or filled, as `rect` or `sbox`, and with float or 32-bit arguments.

The gap matters because each member of the family is a separate entry point. They probably share most of their code, but each one still has to convert its own arguments and choose between outline and fill. A correct `recti` therefore says little about whether `rect` rounds its corners, and a correct `rectf` says little about `sboxf`. These are small mistakes that show up as a shape one pixel off, which is what an exact picture catches well.

I stay with the existing table for the rectangles, points and lines. An alternative is to draw the same shape with two calls and compare the two pictures with each other. That would be shorter, but it would accept two calls that are wrong in the same way, and a failure would not show which picture is right. A literal picture for each call is independent of the others, and the case id names the call that fails.

For the float calls I choose coordinates for which truncation and rounding to the nearest pixel give different results. `rect(0.2f, 0.4f, 4.4f, 2.6f)` should have its corners at (0, 0) and (4, 3), so its top side lies in window row 3. If the top were truncated, that side would lie in row 2, and the present table has no `rect` case that would notice. With the new case the comparison fails, because the second picture line must read "#####.".

The filled box works the same way. `sboxf(2.6f, 1.4f, 4.4f, 2.6f)` should fill columns 3 to 4 and rows 1 to 3, whereas truncation would fill columns 2 to 4 and rows 1 to 2. For the outline, `sbox(0.6f, 0.6f, 3.4f, 3.4f)` should run round columns and rows 1 to 3 and leave only the centre pixel (2, 2) open. I avoid fractions of exactly one half in these cases, since they would test how ties are broken, which is a different question.

The integer outline `sboxi(1, 0, 5, 2)` needs no rounding, but its position is deliberate. It touches the bottom row and the last column of the 6 x 5 window, so an outline that leaves out its far corner would lose column 5 or row 2. The open pixels in row 1 also show that the call draws an outline and does not fill the box.

For points, I put two `v2s` vertices between `bgnpoint` and `endpoint` and then call `pnt2s(2, 3)` after the block. The vertices (0, 4) and (4, 1) are far apart, so if the block were treated as a line, extra pixels would appear between them. Exactly three lit pixels are expected. This covers the short vertex and the short point in one picture without making either one ambiguous, because each point has its own pixel.

The short vertices deserve a line as well, since `v2s` takes `Int16` values and `v2i` takes `Int32`. If the pair were read with the wrong width, the coordinates would be wrong. I use the polyline (1, 4), (1, 1), (4, 1), which goes down column 1 and then right along row 1. It has a corner and no diagonal steps, so the expected picture depends only on the vertices and not on how a slanted line is stepped.

The polygon belongs beside the mesh rather than in the table, because that test already deals with which pixel centres a filled shape covers. I draw it before the strip, after clearing away the closed line. Its corners run from 0.6 to 4.4 across and from 0.6 to 3.4 up, so the centres in columns 1 to 4 and rows 1 to 3 lie inside. The corners stay clear of the half-pixel boundary, so rounding in the fill cannot change the answer. The polygon is blue, and the clear to black that already stands before the mesh removes it, so the strip still starts on an empty window.

Nothing outside these tests has to change, because every call I use is already declared in gl.h and the fixture provides the window and `picture`. The existing expectations stay as they are. Each new table case sets nothing that lasts, such as a matrix or a line width, so its position among the other cases does not matter.

@@ -29,6 +29,18 @@
          ".###..\n"
          ".###..\n"
          "......\n"},
+        {"rect-float-outline", [] { rect(0.2f, 0.4f, 4.4f, 2.6f); },
+         "......\n"
+         "#####.\n"
+         "#...#.\n"
+         "#...#.\n"
+         "#####.\n"},
+        {"sboxi-outline", [] { sboxi(1, 0, 5, 2); },
+         "......\n"
+         "......\n"
+         ".#####\n"
+         ".#...#\n"
+         ".#####\n"},
         {"recti-outline", [] { recti(0, 0, 4, 3); },
          "......\n"
          "#####.\n"
@@ -40,6 +52,18 @@
          "....##\n"
          "......\n"
          "......\n"
+         "......\n"},
+        {"sbox-float-outline", [] { sbox(0.6f, 0.6f, 3.4f, 3.4f); },
+         "......\n"
+         ".###..\n"
+         ".#.#..\n"
+         ".###..\n"
+         "......\n"},
+        {"sboxf-float", [] { sboxf(2.6f, 1.4f, 4.4f, 2.6f); },
+         "......\n"
+         "...##.\n"
+         "...##.\n"
+         "...##.\n"
          "......\n"},
         {"rectf-float", [] { rectf(0.2f, 0.4f, 1.4f, 0.6f); },
          "......\n"
@@ -62,6 +86,22 @@
          "......\n"
          "..#...\n"
          "#.....\n"},
+        {"points-short",
+         [] {
+             // Vertices between bgnpoint and endpoint light single pixels and are not joined. The
+             // point at (2, 3) comes from pnt2s, outside the block.
+             bgnpoint();
+             Int16 a[2] = {0, 4}, b[2] = {4, 1};
+             v2s(a);
+             v2s(b);
+             endpoint();
+             pnt2s(2, 3);
+         },
+         "#.....\n"
+         "..#...\n"
+         "......\n"
+         "....#.\n"
+         "......\n"},
         {"points",
          [] {
              // The float point (4.4, 0.6) lights pixel (4, 1), which is the fourth picture line.
@@ -72,6 +112,21 @@
          "..#...\n"
          "......\n"
          "....#.\n"
+         "......\n"},
+        {"line-short-vertices",
+         [] {
+             // Down column 1 to row 1, then right along row 1 to column 4.
+             bgnline();
+             Int16 a[2] = {1, 4}, b[2] = {1, 1}, c[2] = {4, 1};
+             v2s(a);
+             v2s(b);
+             v2s(c);
+             endline();
+         },
+         ".#....\n"
+         ".#....\n"
+         ".#....\n"
+         ".####.\n"
          "......\n"},
         {"linewidth-3",
          [] {
@@ -322,6 +377,20 @@
                                     "..#.#.\n"
                                     ".#..#.\n"
                                     "#####.\n");
+    // a filled polygon whose corners enclose just the pixel centres 1..4 x 1..3
+    RGBcolor(0, 0, 0);
+    clear();
+    RGBcolor(0, 0, 255);
+    bgnpolygon();
+    float corners[4][2] = {{0.6f, 0.6f}, {4.4f, 0.6f}, {4.4f, 3.4f}, {0.6f, 3.4f}};
+    for (auto &v : corners)
+        v2f(v);
+    endpolygon();
+    EXPECT_EQ(picture(win, BLUE_PX), "......\n"
+                                     ".####.\n"
+                                     ".####.\n"
+                                     ".####.\n"
+                                     "......\n");
     // a strip of two triangles covering pixel centres 1..4 x 1..3 exactly, no seam, no overlap
     RGBcolor(0, 0, 0);
     clear();
